The render fuzz test compares each arbitrary record's normal render with the one-pixel reference loop, but the normal render uses only the kernel path that happens to be active in the process. On a machine with AVX2 that is normally the AVX2 path, so the scalar and SSE2 paths meet none of these records. Each case should check every kernel path the processor supports against the reference bytes, whatever path the environment selects, and a failure should name the path. The cases themselves must stay the same, so that known case numbers keep their meaning.

The heart of the test is a pair of renders for each case. It makes two identical 17 by 13 images, renders the first with whatever render paths are currently set, switches to the reference loop through a CRenderPathScope, renders the second, restores the paths and compares the bytes. The first render never chooses a path. It inherits the one the plug-in picked when it was loaded, and the comment before Restore calls this simply the normal path.

According to RenderPath.h and NoiseKernel.h, that inherited choice is the fastest kernel path the processor supports, unless an environment variable says otherwise. Three paths exist: scalar, SSE2 and AVX2. They also carry the whole block loop with them: plane mapping, value pipeline and pixel output run on the same vector units. The contract is that each of them matches the reference loop to the bit. This test feeds the renderer NaN, infinities, denormals and extreme integers, which is exactly where vector code and scalar code tend to drift apart, yet it holds only one of the paths to the contract.

Take a processor with AVX2 and no environment variables set. For case #0 the present code renders twice, once on AVX2 and once on the reference loop, and compares the two. A mistake in how the SSE2 path converts an out-of-range coordinate would pass unnoticed here, although users with older processors would run that path. With the new code the same case renders four times, once on the reference loop and once each on scalar, SSE2 and AVX2, and each of the last three results is compared with the first.

The second example is worse. If the process starts with FN_RENDER_PATH=reference, the first render already uses the one-pixel loop, and so does the second. The test then compares the reference loop with itself and says nothing about the block loop. Setting the paths explicitly for each render, with the reference flag false for the kernel renders, removes that dependence on the environment.

CRenderPathScope already offers Set with a reference flag and a kernel path, so no new support code is needed. I could write a separate test per path, but each would have to replay the random sequence and render the reference image again for the same records. Looping over the paths inside each case shares one reference render and keeps every path on the same record. Launching the test several times with FN_NOISE_PATH set would also work, but then the coverage would depend on how the test is launched.

A path the processor lacks does not fail. It falls back to the best one available, so including it would only repeat a render under a misleading name. I therefore ask CNoiseKernel::IsSupported first and keep the supported paths, in the order scalar, SSE2, AVX2. The scalar path should be supported everywhere, but if the list ever came out empty, the inner loop would compare nothing and the test would still pass. An assertion that the list is not empty guards against that.

The steps around one render move into a helper: set the paths, make a fresh image with the one transparent pixel at (3, 4), render, copy the bytes and destroy the image. The scope object lives inside the helper, so the previous paths come back when it returns and the explicit Restore before the next iteration is no longer needed. The helper returns the result code instead of asserting, because a fatal assertion inside a helper leaves only that helper. The caller asserts that the code is 0, which keeps the present requirement that each render succeeds.

The random sequence must not move. All draws come from one generator, seeded with 0x5EEDF00D and shared by all formats, so one extra draw would change each later case. Neither the path list nor the helper draws anything, so a record numbered #i for a given format is the same one as today. The order of the renders within a case does change, with the reference now coming first. That should not matter, because both orders depend on a render leaving the record usable for the next one, and Render stores the target and rectangle again each time.

The cost grows, but within reason. There are six formats with 300 cases each, so 1800 cases. Today they take 3600 renders; with three supported paths they take 7200. The images have 221 pixels, so this should stay affordable, probably in the sanitizer build as well, and that build gains the most, since undefined behaviour in the scalar and SSE2 code now gets a chance to show itself there.

The failure message should add the path name to the format name and case number. Because the scalar path is compared first, a failure that names SSE2 also says that the scalar block loop agreed with the reference on that record, which points at the vector code. I keep the comparison fatal, as it is now, so the test stops at the first mismatch instead of printing hundreds of related ones.

@@ -1,11 +1,12 @@
 // Arbitrary settings records, host values, scales and rectangles through
-// EntryPoint: every render must finish, succeed and give the bytes of the
-// one-pixel reference loop. Run
+// EntryPoint: on every kernel path this processor has, every render must
+// finish, succeed and give the bytes of the one-pixel reference loop. Run
 // in the sanitizer build it also shows that none of them reaches undefined
 // behaviour.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "FuzzValues.h"
 #include "RenderHost.h"
@@ -16,6 +17,17 @@
 EPI_EXTERN_C SInt32 EntryPoint(UInt32 selector, EPIRECORD* record);
 
 namespace {
+
+// The kernel paths to hold against the reference loop, plainest first. A path this processor lacks
+// is left out: it would fall back to another one and only repeat that one's render.
+std::vector<CNoiseKernel::EPath> SupportedKernelPaths()
+{
+    std::vector<CNoiseKernel::EPath> paths;
+    for (CNoiseKernel::EPath path : {CNoiseKernel::kPathScalar, CNoiseKernel::kPathSse2, CNoiseKernel::kPathAvx2})
+        if (CNoiseKernel::IsSupported(path))
+            paths.push_back(path);
+    return paths;
+}
 
 // Overwrites the stored settings, the five host values and the record's scale and origin with the
 // next draws. The draws come from one sequence, so adding or reordering a line changes each later
@@ -51,11 +63,31 @@
     record.nOriginY = fuzz.Long();
 }
 
+// Renders the host's present record into a fresh image on the given loop and kernel path, stores
+// the image's bytes and returns the plug-in's result. The image starts out the same at every call,
+// and the paths set before the call are back in force after it.
+SInt32 RenderBytes(CRenderHost& host, const tagRECT& rect, bool reference, CNoiseKernel::EPath kernel,
+                   std::vector<uint8_t>& bytes)
+{
+    CRenderPathScope paths;
+    paths.Set(reference, kernel);
+    epihost::Offscreen& image = host.Image(17, 13, host.Opaque(90, 40, 200));
+    // Puts one pixel with zero alpha among the opaque ones.
+    image.Set(3, 4, {1, 2, 3, 0});
+    const SInt32 result = host.Render(image, rect);
+    bytes = CRenderHost::Bytes(image);
+    host.Session().Destroy(image);
+    return result;
+}
+
 TEST(RenderFuzz, ArbitraryRecordsRenderDeterministically)
 {
     // One generator with a fixed seed serves all formats, so a failure numbered #i comes back on
     // the next run.
     CFuzzValues fuzz(0x5EEDF00D);
+    const std::vector<CNoiseKernel::EPath> kernels = SupportedKernelPaths();
+    // Without a path the loop below would compare nothing and still pass.
+    ASSERT_FALSE(kernels.empty());
     for (const IMAGE_FORMAT& format : kImageFormats) {
         CRenderHost host(format, &EntryPoint);
         for (int i = 0; i < 300; ++i) {
@@ -66,21 +98,18 @@
                             SInt32(fuzz.Below(30)) - 4};
             if (fuzz.Below(8) == 0)
                 rect = {fuzz.Long(), fuzz.Long(), fuzz.Long(), fuzz.Long()};
-            epihost::Offscreen& first = host.Image(17, 13, host.Opaque(90, 40, 200));
-            epihost::Offscreen& second = host.Image(17, 13, host.Opaque(90, 40, 200));
-            // Puts one pixel with zero alpha among the opaque ones, in both images alike.
-            first.Set(3, 4, {1, 2, 3, 0});
-            second.Set(3, 4, {1, 2, 3, 0});
-            ASSERT_EQ(host.Render(first, rect), 0) << format.name << " #" << i;
-            CRenderPathScope paths;
-            paths.Reference();
-            ASSERT_EQ(host.Render(second, rect), 0) << format.name << " #" << i;
-            // Must come before the next iteration, whose first render is to use the normal path
-            // again.
-            paths.Restore();
-            ASSERT_TRUE(SameBytes(CRenderHost::Bytes(first), CRenderHost::Bytes(second))) << format.name << " #" << i;
-            host.Session().Destroy(first);
-            host.Session().Destroy(second);
+            std::vector<uint8_t> expected;
+            ASSERT_EQ(RenderBytes(host, rect, true, CNoiseKernel::kPathScalar, expected), 0)
+                << format.name << " #" << i << " on the reference loop";
+            // Every path is set by name, so the environment the test runs in does not decide what
+            // is compared.
+            for (CNoiseKernel::EPath kernel : kernels) {
+                const char* pathName = CNoiseKernel::PathName(kernel);
+                std::vector<uint8_t> actual;
+                ASSERT_EQ(RenderBytes(host, rect, false, kernel, actual), 0)
+                    << format.name << " #" << i << " on " << pathName;
+                ASSERT_TRUE(SameBytes(actual, expected)) << format.name << " #" << i << " on " << pathName;
+            }
         }
         EXPECT_TRUE(host.Session().Errors().empty()) << format.name;
     }
